In the ZIP archive component, the ZIP library's archives, sources and error objects are released by hand, with a separate call on each path that leaves `Add` or the directory reader. An exception in between, such as a failed string allocation, leaks the open archive, and every new early return has to repeat the right releases. We want these objects released automatically on every way out, with opening, adding entries and writing readable as separate steps of `Add`. Counts, entries, messages, codes and the moment a failure is reported must stay as they are.

`Add` uses three kinds of ZIP library object, and each has its own release rule. A `zip_error_t` needs `zip_error_fini`, a `zip_source_t` needs `zip_source_free` unless the library has taken it over, and a `zip_t` needs `zip_discard` unless `zip_close` succeeded. Today these rules are spelled out again at each exit. `zip_error_fini` stands once in the branch for a failed open and once after it, and `zip_discard` stands both where no entry went in and where `zip_close` fails.

On the ordinary paths I find no mistake in those calls, so this is not a repair of a wrong result. The weakness is that correctness depends on each exit remembering its own set of calls. Between acquiring and releasing, the code also builds strings and grows vectors, and both can throw. If `"Cannot add " + m.path` throws `std::bad_alloc`, the `zip_t` is never discarded. In the branch for a negative `index`, the same exception loses the source as well, because `zip_source_free` comes after `leaveOut`.

The directory reader has the same shape on a smaller scale. It opens the archive read-only, copies each name into `entries_`, and calls `zip_discard` at the end. An exception from `entries_.emplace_back(name)` skips that last call and leaves the archive open. It therefore makes sense to treat both functions together and not leave two styles of ownership side by side.

The natural tool is `std::unique_ptr` with a small deleter for `zip_t` and another for `zip_source_t`. The error object is a plain struct that is initialised in place, so a pointer does not suit it. A small class whose constructors call `zip_error_init` or `zip_error_init_with_code`, and whose destructor calls `zip_error_fini`, fits better. It also gives the text, so it replaces `zipErrorText`, which did the same init, read and fini for one code.

A lighter alternative would be a cleanup block at the end of `Add`, or a `try` around its body. Either would still need to know how far the function had got: whether the source already belongs to the archive, and whether the archive is already closed. Those are exactly the facts that `release` records at the point where ownership changes, so I prefer owning types.

The transfers deserve the most care. `zip_open_from_source` takes the source only when it succeeds, which matches the present code: it frees `archive` only when `za` is null. I put that into `openForAdding`, which releases its hold on the source once there is an archive and otherwise lets the deleter free it. If `archiveFileSource` itself gives null, the function returns no archive and the error object holds the cause, as now.

The entry loop follows the same pattern in `addMembers`. The source stays owned until `zip_file_add` returns a valid index, and only then is it released to the archive. The function needs to report files that are left out, but `leaveOut` is a private member and the header should not change. So I pass a callback of type `LeaveOut`, and `Add` supplies a lambda that forwards to the member. The order of the reports and their texts are unchanged, because the calls happen at the same points of the loop.

Closing is the third transfer. `zip_close` frees the archive on success and leaves it alive on failure. `writeArchive` takes the `OpenZip` by value, reads `zip_strerror` on failure and returns false, or releases the pointer on success, because the library has already freed the object. Discarding after a successful close would be a double free, so keeping `zip_close` and `release` next to each other in one short function is worth the extra name.

There is an ordering detail in the failure case. Today `zip_discard` runs before `fail`, and `fail` probably shows a message box through `OnFailure`. I do not want the archive to stay open while a user reads a message. Because the by-value parameter is destroyed no later than the end of the condition that calls `writeArchive`, the archive is gone before the body with `fail` starts. A failed open keeps its order too, since the source is freed when `openForAdding` returns.

A second ordering detail concerns the `Deflater`. The sources hold a reference to it, and today it is constructed after the archive, which is safe only because every exit discards the archive explicitly. With automatic destruction, locals go in reverse order, so that order would destroy the deflater first and the archive with its sources second. I therefore construct `deflater` before `za`. The only cost is that it is also set up when the open then fails, which a caller does not notice.

As an example, take members `a.dat` and `b.dat`, where `zip_file_add` fails for `b.dat`. Under the present lines `added` becomes 1 for the first, and the second is reported as `b.dat: ` plus the library's text and then freed by hand. Under the new lines `addMembers` returns 1, with the same report, and the source is freed when that turn of the loop ends. If both fail, the count is 0 in either version, and `Add` discards the archive and returns 0 without calling `fail`.

For the exceptional case, suppose building the text for `b.dat` throws. The present lines leave with both the source of `b.dat` and the whole archive still allocated. With the owning types, unwinding frees that source first, and then the archive along with the source of `a.dat`, which it already owns. The exception still reaches the caller as before; I do not catch it or turn it into a message.

Nothing changes for those who use the component. The package window, the benchmark and the fuzz target call `setZipFileName` and `Add` and use the returned count, and all of that keeps its meaning. The progress callback still receives `&Pump` with the same 0.01 step, and the flags are still `ZIP_CREATE`, with `ZIP_TRUNCATE` added when starting afresh.

Tests should pin the behaviour around each transfer: a normal add, a replaced entry, a file under the archive's name that is no ZIP archive, and a write that fails. For the failing write, the old archive should stay byte for byte, and `OnFailure` should be called once with the text starting `Cannot write the ZIP file `. Running these under an address and leak sanitizer is the most useful check, because a missing `release` shows up as a double free and a superfluous one as a leak.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "package/ArchiveFileSource.h"
 #include "package/DeflatedFile.h"
@@ -42,13 +44,35 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
-std::string zipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// An error of the ZIP library, cleaned up when it goes out of scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_{};
+};
+
+struct ZipDiscarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An open archive: discarded, with nothing written, unless it is released after a
+// zip_close that succeeded.
+using OpenZip = std::unique_ptr<zip_t, ZipDiscarder>;
+// A source: freed unless it is released because the library took it over.
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFreer>;
 
 void progress(zip_t*, double, void* state) {
     auto* pump = static_cast<std::function<void()>*>(state);
@@ -62,6 +86,57 @@
     std::time_t mtime;
     std::uint64_t size;
 };
+
+// Told of each file that is left out: a code and the text that gives the cause.
+using LeaveOut = std::function<void(int code, const std::string& text)>;
+
+// The archive at path opened for adding, its old entries dropped when afresh; no archive
+// when it cannot be opened, and error says why.
+OpenZip openForAdding(const std::string& path, bool afresh, ZipError& error) {
+    OwnedSource archive(archiveFileSource(path, error.get()));
+    if (!archive) return nullptr;
+    const int flags = ZIP_CREATE | (afresh ? ZIP_TRUNCATE : 0);
+    OpenZip za(zip_open_from_source(archive.get(), flags, error.get()));
+    // Once the archive is open, the source belongs to it.
+    if (za) static_cast<void>(archive.release());
+    return za;
+}
+
+// Enters the members into the open archive and returns how many went in; the others are
+// told to leaveOut. The files are read only when the archive is written.
+int addMembers(zip_t* za, const std::vector<Member>& members, Deflater& deflater,
+               const LeaveOut& leaveOut) {
+    int added = 0;
+    for (const Member& m : members) {
+        OwnedSource source(deflatedFileSource(za, m.path, m.mtime, m.size, deflater));
+        if (!source) {
+            leaveOut(zip_error_code_zip(zip_get_error(za)), "Cannot add " + m.path);
+            continue;
+        }
+        const zip_int64_t index = zip_file_add(za, m.name.c_str(), source.get(),
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        if (index < 0) {
+            leaveOut(zip_error_code_zip(zip_get_error(za)), m.name + ": " + zip_strerror(za));
+            continue;
+        }
+        // Once the entry is in, the source belongs to the archive.
+        static_cast<void>(source.release());
+        ++added;
+    }
+    return added;
+}
+
+// Writes the archive and lets go of it either way; false when it failed, and *why says
+// the cause.
+bool writeArchive(OpenZip za, std::string* why) {
+    if (zip_close(za.get()) < 0) {
+        *why = zip_strerror(za.get());
+        return false;
+    }
+    // A zip_close that succeeded has freed the archive.
+    static_cast<void>(za.release());
+    return true;
+}
 
 }  // namespace
 
@@ -107,16 +182,15 @@
     if (const std::string taken = takenByOther(zipFileName_); !taken.empty())
         return keep(ZIP_ER_INVAL, taken);
     int code = 0;
-    zip_t* za = zip_open(zipFileName_.c_str(), ZIP_RDONLY, &code);
+    const OpenZip za(zip_open(zipFileName_.c_str(), ZIP_RDONLY, &code));
     if (!za) {
-        keep(code, zipFileName_ + ": " + zipErrorText(code));
+        keep(code, zipFileName_ + ": " + ZipError(code).text());
         return;
     }
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+        if (const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
             entries_.emplace_back(name);
-    zip_discard(za);
 }
 
 std::string ZipArchive::AppendSlash(const std::string& folder) {
@@ -194,46 +268,23 @@
     }
     if (members.empty()) return 0;
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* archive = archiveFileSource(zipFileName_, &error);
-    const int flags = ZIP_CREATE | (afresh_ ? ZIP_TRUNCATE : 0);
-    zip_t* za = archive ? zip_open_from_source(archive, flags, &error) : nullptr;
+    // The entries' sources refer to the deflater, so it has to outlive the archive.
+    Deflater deflater(AddCompLevel);
+    ZipError error;
+    OpenZip za = openForAdding(zipFileName_, afresh_, error);
     if (!za) {
-        if (archive) zip_source_free(archive);
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        fail("Cannot open the ZIP file " + zipFileName_ + ": " + why);
-        return 0;
-    }
-    zip_error_fini(&error);
-    Deflater deflater(AddCompLevel);
-    int added = 0;
-    for (const Member& m : members) {
-        zip_source_t* source = deflatedFileSource(za, m.path, m.mtime, m.size, deflater);
-        if (!source) {
-            leaveOut(zip_error_code_zip(zip_get_error(za)), "Cannot add " + m.path);
-            continue;
-        }
-        const zip_int64_t index =
-            zip_file_add(za, m.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            leaveOut(zip_error_code_zip(zip_get_error(za)), m.name + ": " + zip_strerror(za));
-            zip_source_free(source);
-            continue;
-        }
-        ++added;
-    }
-    if (added == 0) {
-        zip_discard(za);
-        return 0;
-    }
-    zip_register_progress_callback_with_state(za, 0.01, progress, nullptr, &Pump);
+        fail("Cannot open the ZIP file " + zipFileName_ + ": " + error.text());
+        return 0;
+    }
+    const int added =
+        addMembers(za.get(), members, deflater,
+                   [this](int code, const std::string& text) { leaveOut(code, text); });
+    if (added == 0) return 0;
+    zip_register_progress_callback_with_state(za.get(), 0.01, progress, nullptr, &Pump);
     // The new archive goes to a temporary file beside the old one and takes its name only
     // when everything went in and is on disk, so a failure here leaves the old archive.
-    if (zip_close(za) < 0) {
-        const std::string why = zip_strerror(za);
-        zip_discard(za);
+    std::string why;
+    if (!writeArchive(std::move(za), &why)) {
         fail("Cannot write the ZIP file " + zipFileName_ + ": " + why);
         return 0;
     }
